Several tests of write ordering across reads pass without showing what they claim. Two of them let the other device's read queue a write first, but never check that it did. If the file stayed in the spool, both writes would arrive in one batch with the same result. The test over three reads and the far-future test compare only the joined deliveries, and one check merely counts three writes. Each of these tests should pin down what the individual read queues, delivers or drops. Queuing over several reads before delivery should be covered too.

These tests exist to show what happens when writes reach the plug-in in separate reads. That is a different path from one read that finds a whole batch. A batch can be sorted before anything else happens, whereas a write that comes in later has to be compared with what is already queued or already delivered. A test of the second path is useful only if it really takes that path, and several of them do not make sure of it.

The clearest case is AnOlderWriteQueuedBeforeDeliveryStillGoesFirst. It spools operation 7, calls deliver(other), spools operation 6 and expects v6 and then v7. The comment says that the other device's read takes the file in, but the result of that call is thrown away and nothing looks at the queue. Suppose that the intake skipped files belonging to another device. The call would then do nothing, and the later deliver(device) would find both files at once and sort them. The values would still be v6, v7 and the warnings would still be empty, so the test would pass although operation 7 was never queued.

The second half of TheSameOperationSpooledTwiceBeforeDeliveryIsDeliveredOnce has the same hole. The first Pump copy of operation 5 is meant to sit in the queue when the second copy arrives. If it were still in the spool directory, one read would take both copies, deliver v5 once and probably give the same warning about a command spooled twice. That is the situation the Valve half of the test already covers, so the Pump half would add nothing and nobody would notice.

The other weakness is about joining results. AcrossReadsAnOlderWriteArrivingLaterIsDropped appends the values of three reads to one list and compares only the whole. Its comment states what each read does, but the checks do not. Take a fault in which the first read delivers v3 and v5 and holds v7 back until the second read. The second read then gives v7, v10, v11, and the joined list is v3, v5, v7, v10, v11, exactly what is expected. The present test accepts that, while a check per read stops at the first one, where v3, v5 is not v3, v5, v7.

The warnings in that test have the same problem. They are compared once at the end, sorted, so a drop that belongs to the second read could be announced in the third without any effect on the outcome. AFarFutureCreationTimeDoesNotCloseTheItem also joins its deliveries, although its comment stresses that there is one read per write. In AFutureCreationTimeIsSaidOncePerItemUntilAUsableOneComes the first read is judged by its size of 3 alone, which any three values would satisfy.

For the queue I want to look at the state directly. DeviceState has pendingWriteCommands, each entry carries its value, and the fixture's deviceState returns a copy of a device's record. After the other device's read, that list must hold the write. I considered checking that the spool directory is empty instead, but this would only show that the file is gone, not that the write is waiting for the right device. It would also tie the tests to the moment at which the intake removes files, which is not their subject.

The check belongs in the fixture, because three tests need it. queueThroughOther runs the other device's read, expects that read to deliver nothing, and compares the queued values of the first device with the operations the test names. Expecting an empty delivery matters as well: a write for the first device handed to the second would be a plain error, and today the discarded return value hides it.

I compare the queue sorted on both sides. Whether the plug-in orders writes when it queues them or when it hands them over is its own business, and a test that fixed the internal order would break on a harmless rearrangement. What the host receives is still compared in exact order, because that is the promise being tested. Sorting in the fixture relies on std::sort, which the file uses already without including algorithm itself, so I include it now.

For the three reads I replace the nested list with a small local struct that holds the operations spooled, delivered and dropped by each read. The first read gets 3, 5, 7 and delivers them all. The second gets 10, 0, 1, 11, 2, delivers 10 and 11 and drops 0, 1 and 2. The third gets 4, 6, 9, 8 and drops all four. The table says what the comment used to say, but now the test enforces it.

For warnings I note how many there are before each read and compare only those that follow. For the second read this means three messages, for the operation ids 98, 99 and 100, and for the first read an empty list. Together the three steps still account for the same seven dropped operations with the same text, so nothing checked before is lost. The order of the warnings within one read stays open, as it was.

The joined list of deliveries stays as it is, including the check that v11 comes last, since it states the overall outcome in one place. In the far-future test I likewise keep the joined comparison and add one per read: the first must give future, and the loop must give v1, v2 and v3 one at a time. If v1 were held back and came out together with v2, the joined list would not change, but the check for the first pass of the loop would fail.

The count of 3 becomes a comparison with v200, v201, v202. A write without a usable creation time keeps the order it was spooled in, and the file positions 0, 1 and 2 follow those numbers. The new comparison therefore still requires three writes, and it also says which ones and in what order.

One case is missing altogether: several writes queued by separate reads before the first device reads at all. I add it with operations 7, 5 and 6, each taken in by its own read of the other device. Here 5 has to go ahead of 7, and 6 has to find its place between two writes that are already waiting. With only two writes, as in the existing test, going to the front of the queue is always right, so a fault that put every late arrival first would stay hidden. In the new case it would give v6, v5, v7 instead of v5, v6, v7.

All of this concerns the tests, and the plug-in's behaviour is not touched. The new expectations follow from the declared fields and from what the tests already say about each read. The one thing I infer is that the intake stores the value text in the queue in the same form in which it is later delivered. The value member is a QString and the writes here are plain strings, so that is probably so, and running the tests will settle it.

@@ -1,6 +1,8 @@
 // Writes of one item reach the host in the order the cloud created them,
 // whatever order their handlers finished in.
 #include "operations_helpers.h"
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -30,6 +32,31 @@
         ASSERT_TRUE(writeSpoolFile(QStringLiteral("cmd-17723592%1-x.json").arg(position, 5, 10, QLatin1Char('0')),
                                    spoolOrderedCommand(kDeviceId, target, QStringLiteral("v%1").arg(n),
                                                        operationId(n), creationTime(n))));
+    }
+
+    // The values these operations write: v3 for operation 3.
+    static QStringList valuesOf(const QList<int> &operations)
+    {
+        QStringList texts;
+        for (int n : operations)
+            texts.append(QStringLiteral("v%1").arg(n));
+        return texts;
+    }
+
+    // Has the other device's read take the spool in, and checks that exactly these operations are
+    // then queued for the first device, in whatever order the queue keeps them. Were their files
+    // still in the spool, the next read would merely find a batch.
+    void queueThroughOther(const QList<int> &operations)
+    {
+        EXPECT_TRUE(deliver(other).isEmpty());
+        const Cumulocity::DeviceState state = deviceState(device.id);
+        QStringList queued;
+        for (const Cumulocity::PendingWriteCommand &command : state.pendingWriteCommands)
+            queued.append(command.value);
+        std::sort(queued.begin(), queued.end());
+        QStringList expected = valuesOf(operations);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(queued, expected);
     }
 };
 
@@ -83,33 +110,47 @@
 
 TEST_F(CloudOrder, AcrossReadsAnOlderWriteArrivingLaterIsDropped)
 {
-    // The same twelve, spread over three reads.
-    const QList<QList<int>> reads = {{3, 5, 7}, {10, 0, 1, 11, 2}, {4, 6, 9, 8}};
+    // The same twelve, spread over three reads: what each read finds in the spool, and what it has
+    // to deliver and to drop.
+    struct Step {
+        QList<int> spooled;
+        QList<int> delivered;
+        QList<int> dropped;
+    };
+    const QList<Step> steps = {
+        {{3, 5, 7}, {3, 5, 7}, {}},
+        // 10 and 11 are newer than 7, the last one delivered; 0, 1 and 2 are older.
+        {{10, 0, 1, 11, 2}, {10, 11}, {0, 1, 2}},
+        // Only writes older than 11.
+        {{4, 6, 9, 8}, {}, {4, 6, 9, 8}},
+    };
     QStringList delivered;
     int position = 0;
-    // The first read delivers 3, 5, 7. In the second, 10 and 11 are newer than 7 and go out, while
-    // 0, 1 and 2 are dropped. The third brings only writes older than 11, so it delivers nothing.
-    for (const QList<int> &batch : reads) {
-        for (int n : batch)
+    for (const Step &step : steps) {
+        for (int n : step.spooled)
             spool(position++, n);
-        delivered += values(deliver(device));
+        const auto warnedBefore = warnings().size();
+        const QStringList got = values(deliver(device));
+        EXPECT_EQ(got, valuesOf(step.delivered));
+        delivered += got;
+
+        QStringList expected;
+        // The read that drops an operation gives it a warning of its own carrying its id.
+        for (int n : step.dropped)
+            expected.append(QStringLiteral("Discarding Cumulocity write command older than the last delivered one "
+                                           "for target: Valve, operation: ")
+                            + operationId(n));
+        // Both lists are sorted because the test pins down which warnings a read gives, not their
+        // order.
+        std::sort(expected.begin(), expected.end());
+        QStringList said = warnings().mid(warnedBefore);
+        std::sort(said.begin(), said.end());
+        EXPECT_EQ(said, expected);
     }
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("v3"), QStringLiteral("v5"), QStringLiteral("v7"),
                                       QStringLiteral("v10"), QStringLiteral("v11")}));
     ASSERT_FALSE(delivered.isEmpty());
     EXPECT_EQ(delivered.last(), QStringLiteral("v11"));
-
-    QStringList expected;
-    // The operations that must have been dropped, each with a warning of its own carrying its id.
-    for (int n : {0, 1, 2, 4, 6, 9, 8})
-        expected.append(QStringLiteral("Discarding Cumulocity write command older than the last delivered one "
-                                       "for target: Valve, operation: ")
-                        + operationId(n));
-    // Both lists are sorted because the test pins down which warnings come, not their order.
-    std::sort(expected.begin(), expected.end());
-    QStringList said = warnings();
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, expected);
 }
 
 TEST_F(CloudOrder, TheSameOperationSpooledTwiceIsDeliveredOnce)
@@ -135,7 +176,7 @@
     spool(2, 5, QStringLiteral("Pump"));
     // The other device's read takes the Pump command in and leaves it queued for the first device.
     // The second copy then meets it in the queue although it comes in with a later read.
-    deliver(other);
+    queueThroughOther({5});
     spool(3, 5, QStringLiteral("Pump"));
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("v5")});
     EXPECT_EQ(warnings(),
@@ -158,11 +199,14 @@
                                                    QStringLiteral("500"),
                                                    QStringLiteral("9999-12-31T23:59:59.000Z"))));
     QStringList delivered = values(deliver(device));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("future")});
     // One read per write, so each is compared with what was delivered before it and not just
-    // sorted within a batch.
+    // sorted within a batch. Each read has to deliver its own write, not leave it to the next.
     for (int n = 1; n <= 3; ++n) {
         spool(n, n);
-        delivered += values(deliver(device));
+        const QStringList got = values(deliver(device));
+        EXPECT_EQ(got, valuesOf({n}));
+        delivered += got;
     }
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("future"), QStringLiteral("v1"), QStringLiteral("v2"),
                                       QStringLiteral("v3")}));
@@ -192,8 +236,9 @@
     // item.
     write(1, QStringLiteral("Valve"), 201, 3600 * 1000);
     write(2, QStringLiteral("Pump"), 202, 10 * 60 * 1000);
-    // A future time costs a write its place in the cloud's order, not its delivery.
-    EXPECT_EQ(deliver(device).size(), 3);
+    // A future time costs a write its place in the cloud's order, not its delivery: the three go
+    // out as they were spooled.
+    EXPECT_EQ(values(deliver(device)), valuesOf({200, 201, 202}));
     write(3, QStringLiteral("Valve"), 203, limit); // usable, and used for ordering
     EXPECT_EQ(values(deliver(device)), QStringList{QStringLiteral("v203")});
     // Future again, six minutes ahead. The usable 203 came in between, so the warning is given
@@ -217,9 +262,24 @@
     // Operation 7 is only queued when 6 arrives. A write is dropped as outdated by comparison with
     // delivered ones, so 6 can still be put in front of it.
     spool(0, 7);
-    deliver(other); // another device's read takes the file in
+    queueThroughOther({7}); // another device's read takes the file in
     spool(1, 6);
     EXPECT_EQ(values(deliver(device)), (QStringList{QStringLiteral("v6"), QStringLiteral("v7")}));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(CloudOrder, WritesQueuedOverSeveralReadsLeaveInCreationOrder)
+{
+    // Three reads of the other device, one write each, before the first device reads at all.
+    spool(0, 7);
+    queueThroughOther({7});
+    spool(1, 5);
+    queueThroughOther({7, 5});
+    // Operation 6 belongs between the two already waiting, so putting every late arrival first
+    // would not do.
+    spool(2, 6);
+    queueThroughOther({7, 5, 6});
+    EXPECT_EQ(values(deliver(device)), valuesOf({5, 6, 7}));
     EXPECT_TRUE(warnings().isEmpty());
 }
 
